The tests leave the edges of bad field-book input loosely pinned. For an observation gap they look at the horizontal distance at most, although a refused target must carry no angle, vertical or slope either. A missing backsight is not covered, nor is a backsight read in 1r only under a target read in both faces. Point numbers are tried past one end of the range per position, and record 0 has no refusal case. Please cover these edges, the numbers just inside the range, and a gap or bad station number met during the whole calculation, including that an entry already stored survives a gap.

The field book accepts a target only when its faces pair up with the backsight's and its three point numbers lie in 1..99999. Everything else has to come back as a code with no values and nothing written. Those refusals are what a surveyor relies on when observations are incomplete, so the tests should be strictest there. At present they are strict about the code and fairly loose about the rest.

The first weakness is in the table of gap cases. When a case expects something other than kBookDone, the loop compares only v.horizontal with 0. FieldBookValues also has angle, vertical and slope, and its header promises that all the values are 0 on an error code. A reduction that returned kBookTargetGap together with a half-averaged angle would pass. The separate backsight gap below the table is looser still, because it reads .code and drops the rest of the result.

I put the four comparisons into one small helper, ExpectNoValues, and call it from the table loop and from the backsight gap. Repeating four lines at each place would work, but the list could then drift apart between them. The helper takes the case's description, so a failure still says which case it was. The comparison of horizontal stays, as one of the four.

The second weakness is the choice of gaps. The shortage case in the table has two backsight faces against four target faces, which is a whole set missing. The smallest shortages are absent: no backsight at all under a target read once, which is 0 against 1, and a backsight in 1r only under a target in 1r and 1L, which is 1 against 2. Both fit the documented meaning of kBookBacksightShort, fewer backsight faces than target faces, so that is the code I expect for them.

The table also needs neighbours that must succeed, otherwise a reduction that refuses too much goes unnoticed. A target read in 1r alone has an odd number of faces, but kBookUnfinished is defined for an odd number above one, so one face against four backsight faces has to give kBookDone. Four target faces against four backsight faces is the complete counterpart of the existing shortage case. I check only the code for these two, because the loop's readings are meant for classification and its second-set directions do not agree with the first set.

For the backsight gap I keep the existing input, a backsight in steps 0 and 2 with a single target face. I then add the target's 1L at 190 degrees and reduce again. Now there are two backsight faces against two target faces, so the count alone finds nothing wrong, and only the missing 1L gives the fault away. The expected code remains kBookBacksightGap, again with all four values at 0.

The number range has a similar hole. The present loop tries station 100000, backsight 0 and target 100000. A writer that forgot the lower bound for the station, or the upper bound for the backsight, would pass it. I try 0 and 100000 in all three positions, plus a station of -1, and print the triple on failure. The existing check after the loop, that appends and puts sum to 0, then covers the longer list without any alteration.

A refusal at 100000 says nothing about 99999, so I also want the last valid number accepted in each position. For the triple 99999, 1, 2 with a search result of -1, an append result of 0 and a put result of 0, WriteFieldBookEntry should return kBookDone after exactly one append and one put, with removed still at -1. The other two triples move 99999 to the backsight and to the target. An off-by-one in any of the three comparisons then shows up at once.

Record 0 deserves its own test, because the store uses record indexes from 0 while failure is a negative number. The present cases refuse the values on a new record 7 and on a found record 4. If the writer tested for a record greater than 0, both would still pass. With a search result of -1, an append result of 0 and a refused put, the new test expects kBookRefused and removed equal to 0. With record 0 found and the put refused, it expects removed to stay at -1 and no append. The fake resets removed to -1, so index 0 is distinguishable from no removal.

Testing the reduction and the writer apart does not show that the step joining them stops in time. So I call CalculateFieldBookTarget with the in-memory book. The backsight in 1r only against two target faces should give kBookBacksightShort, angle and distance 0, and no append, put or removal. With the backsight's 1L put back, station 100000 should give kBookNumberOutOfRange without a store write, and station 99999 should go through with one append and one put. For the number refusal I check the code and the store calls only, which is the part that matters for the stored data.

The real store has one more situation worth pinning down: a target calculated successfully and then recalculated after its backsight has become incomplete. After the existing loop the entry holds 60 degrees, a vertical of 0 from the horizon and 30 metres. I erase the backsight's second face, which moves the target from index 2 to index 1, and calculate again. The result should be kBookBacksightShort, the count should still be 1, and the three stored values should read back as they were. This continues the existing test because it needs exactly the entry that test has just written.

The work stays within the tests, and the expectations rest on the documented codes and ranges. I avoid inputs that break two rules at once, such as two backsight faces against three target faces, because that is both a shortage and an unfinished target. Which code wins there is probably settled by the order of the checks in the reduction, and that order is not something I want to fix here.

@@ -66,6 +66,14 @@
     return {};
 }
 
+// With an error code none of the four values is given.
+void ExpectNoValues(const FieldBookValues& v, const char* what) {
+    EXPECT_EQ(v.angle, 0.0) << what;
+    EXPECT_EQ(v.vertical, 0.0) << what;
+    EXPECT_EQ(v.slope, 0.0) << what;
+    EXPECT_EQ(v.horizontal, 0.0) << what;
+}
+
 TEST(FieldBookReduction, GapsGiveTheirCodeAndNoValues) {
     struct Case {
         const char* what;
@@ -77,6 +85,10 @@
         {"target stopped after 2L", 4, {0, 1, 2}, kBookUnfinished},
         {"target 1r and 1L with a complete backsight", 4, {0, 1}, kBookDone},
         {"target 1r, 2L: a face missing", 4, {0, 2}, kBookTargetGap},
+        {"no backsight at all", 0, {0}, kBookBacksightShort},
+        {"backsight 1r only, target 1r and 1L", 1, {0, 1}, kBookBacksightShort},
+        {"target 1r only: one face is not unfinished", 4, {0}, kBookDone},
+        {"backsight and target in two full sets", 4, {0, 1, 2, 3}, kBookDone},
     };
     for (const Case& c : cases) {
         std::vector<CheckEntry> entries = Backsight(c.backsightSteps);
@@ -86,14 +98,21 @@
         const FieldBookValues v = Reduce(Input(), entries);
         EXPECT_EQ(v.code, c.code) << c.what;
         if (c.code != kBookDone) {
-            EXPECT_EQ(v.horizontal, 0.0) << c.what;
+            ExpectNoValues(v, c.what);
         }
     }
     // A backsight face missing among the first ones: 1r and 2L only.
     std::vector<CheckEntry> gap{Obs(kKindBacksight, 0, 2, 0, S(90, 0, 0)),
                                 Obs(kKindBacksight, 2, 2, 0, S(270, 0, 0)),
                                 Obs(kKindTarget, 0, 3, S(10, 0, 0), S(90, 0, 0))};
-    EXPECT_EQ(Reduce(Input(), gap).code, kBookBacksightGap);
+    FieldBookValues v = Reduce(Input(), gap);
+    EXPECT_EQ(v.code, kBookBacksightGap);
+    ExpectNoValues(v, "backsight 1L missing, target 1r");
+    // As many backsight faces as target faces, but not the same ones.
+    gap.push_back(Obs(kKindTarget, 1, 3, S(190, 0, 0), S(270, 0, 0)));
+    v = Reduce(Input(), gap);
+    EXPECT_EQ(v.code, kBookBacksightGap);
+    ExpectNoValues(v, "backsight 1L missing, target 1r and 1L");
 }
 
 TEST(FieldBookReduction, FacesAroundNorthAverageToZero) {
@@ -191,10 +210,58 @@
     EXPECT_EQ(FakeBook::appends, 0);
     // Numbers the field book cannot hold never reach it.
     FakeBook::Reset(-1, 0, 0);
-    for (auto [st, bs, t] : {std::array{100000, 2, 3}, std::array{1, 0, 3}, std::array{1, 2, 100000}})
-        EXPECT_EQ(WriteFieldBookEntry(FakeBook::Store(), st, bs, t, 10.0, 90.0, 5.0), kBookNumberOutOfRange);
+    for (auto [st, bs, t] : {std::array{100000, 2, 3}, std::array{0, 2, 3}, std::array{-1, 2, 3},
+                             std::array{1, 100000, 3}, std::array{1, 0, 3}, std::array{1, 2, 100000},
+                             std::array{1, 2, 0}})
+        EXPECT_EQ(WriteFieldBookEntry(FakeBook::Store(), st, bs, t, 10.0, 90.0, 5.0), kBookNumberOutOfRange)
+            << st << " " << bs << " " << t;
     EXPECT_EQ(FakeBook::appends + FakeBook::puts, 0);
     EXPECT_EQ(std::u16string(FieldBookErrorText(kBookFull)), u"野帳データがオーバーしました。");
+}
+
+TEST(FieldBookWrite, LargestNumberIsAcceptedInEveryPosition) {
+    for (auto [st, bs, t] : {std::array{99999, 1, 2}, std::array{1, 99999, 2}, std::array{2, 1, 99999}}) {
+        FakeBook::Reset(-1, 0, 0);
+        EXPECT_EQ(WriteFieldBookEntry(FakeBook::Store(), st, bs, t, 10.0, 90.0, 5.0), kBookDone)
+            << st << " " << bs << " " << t;
+        EXPECT_EQ(FakeBook::appends, 1);
+        EXPECT_EQ(FakeBook::puts, 1);
+        EXPECT_EQ(FakeBook::removed, -1);
+    }
+}
+
+TEST(FieldBookWrite, RecordZeroIsAnEntryLikeAnyOther) {
+    // Added as record 0 and refused: record 0 goes again.
+    FakeBook::Reset(-1, 0, -1);
+    EXPECT_EQ(WriteFieldBookEntry(FakeBook::Store(), 1, 2, 3, 10.0, 90.0, 5.0), kBookRefused);
+    EXPECT_EQ(FakeBook::removed, 0);
+    // Found as record 0 and refused: it stays, and no second entry is added.
+    FakeBook::Reset(0, 5, -1);
+    EXPECT_EQ(WriteFieldBookEntry(FakeBook::Store(), 1, 2, 3, 10.0, 90.0, 5.0), kBookRefused);
+    EXPECT_EQ(FakeBook::removed, -1);
+    EXPECT_EQ(FakeBook::appends, 0);
+}
+
+TEST(FieldBookCalculation, GapsAndBadNumbersNeverReachTheFieldBook) {
+    FakeBook::Reset(-1, 0, 0);
+    std::vector<CheckEntry> entries = Backsight(1);
+    entries.push_back(Obs(kKindTarget, 0, 3, S(60, 0, 0), S(90, 0, 0), 30.0, 30.0));
+    entries.push_back(Obs(kKindTarget, 1, 3, S(240, 0, 4), S(270, 0, 0)));
+    FieldBookRow row = CalculateFieldBookTarget(Input(), entries, 1, 1, 0, FakeBook::Store());
+    EXPECT_EQ(row.code, kBookBacksightShort);
+    EXPECT_EQ(row.angle, 0.0);
+    EXPECT_EQ(row.distance, 0.0);
+    EXPECT_EQ(FakeBook::appends + FakeBook::puts, 0);
+    EXPECT_EQ(FakeBook::removed, -1);
+    // With the backsight's 1L in place only the station number decides.
+    entries.insert(entries.begin() + 1, Backsight(2)[1]);
+    row = CalculateFieldBookTarget(Input(), entries, 2, 100000, 0, FakeBook::Store());
+    EXPECT_EQ(row.code, kBookNumberOutOfRange);
+    EXPECT_EQ(FakeBook::appends + FakeBook::puts, 0);
+    row = CalculateFieldBookTarget(Input(), entries, 2, 99999, 0, FakeBook::Store());
+    EXPECT_EQ(row.code, kBookDone);
+    EXPECT_EQ(FakeBook::appends, 1);
+    EXPECT_EQ(FakeBook::puts, 1);
 }
 
 class FieldBookStoreTest : public testkit::DeviceTest {
@@ -227,6 +294,16 @@
         EXPECT_EQ(v, mode == 1 ? 0.0 : 90.0);
         EXPECT_NEAR(d, 30.0, 1e-9);
     }
+    // Without the backsight's 1L the target is refused and its stored entry stays as it was.
+    entries.erase(entries.begin() + 1);
+    const FieldBookRow refused = CalculateFieldBookTarget(Input(1), entries, 1, 1, 1, SurveyFieldBook());
+    EXPECT_EQ(refused.code, kBookBacksightShort);
+    EXPECT_EQ(JYaGetCnt(), 1);
+    double h = 0, v = -1, d = 0;
+    ASSERT_EQ(JYaGetAVD(JYaSearchNo(1, 2, 3), &h, &v, &d), 0);
+    EXPECT_NEAR(h, 60.0, 1e-9);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_NEAR(d, 30.0, 1e-9);
 }
 
 } // namespace
